The tests for kavelo-verify confirm that a receipt is valid when its issuer lies in the user's own folders, but none shows that a readable issuer certificate passed with --ca settles the result. None checks that a receipt with a changed amount is refused, either. Please cover both through the exit status: right issuer, wrong issuer, and altered amount. Those are the answers that people checking receipts rely on.

ChecksAReceiptOfTheUsersRegisterWithoutOptions, as its name says, runs the program without options. It builds a link for one sale of 700 cents and passes it to `url`, so whichever issuer is used comes from the user's folders. Nothing in that test shows what a usable certificate given with `--ca` does. The receipt also goes into the link straight from `maker.Sale(700)`, so the test never presents one whose content differs from what the card signed.

I want one new test with a user who has the journal pair but no issuer in the state folder. That absence matters: if the user's issuer were there as well, I would have to know whether `--ca` replaces it or is tried beside it, and that still has to be checked in the program. Without it, the file on the command line is the only issuer that can make the receipt valid. A second `JournalMaker` supplies the wrong issuer. A card held in memory only gets a throw-away issuer, so the second maker's certificate is well-formed but did not sign the first card's.

For the altered receipt I change the amount, because that is the change a person would try. `PackSignedAmount(700)` gives the bytes 70 0C and `PackSignedAmount(100)` gives 10 0C. Both are two bytes long, so every element length in the payload stays right and the receipt still reads as a sale, now of 100 cents. Cutting or lengthening the payload would be easier, but it would probably test the decoder and end as unusable input instead of an invalid receipt. The search for 70 0C reaches the requested amount before any byte of the card's answer, since `Sale` puts the request first. An `ASSERT_TRUE` stops the test if the amount is not found, so it cannot go on to write past the end of the payload.

With the first maker's issuer, the untouched receipt should give status 0 and the text "verdict:   VALID". With the second maker's issuer, the same link should give 1. With the right issuer again but the amount 10 0C, the result should also be 1, because the signature covers the old amount. In the last two cases I compare only the status, since the exact wording for an invalid receipt is not something I want to fix here. The output is still printed when a check fails.

The new test needs the link twice for the true receipt and once for the altered one, so the text around `T1` moves into a small helper, `LinkOf`, which takes a payload. The existing test calls it with `maker.Sale(700)` and gets the same quoted string as before. `std::search` and `std::copy` need `<algorithm>`, while `PackSignedAmount` and `ToText` already arrive through the journal fixture. The journals have to be written after the sale, because the maker learns the card's name from the answer to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,9 +40,14 @@
   return run;
 }
 
+// The verification link of a receipt, quoted for the shell.
+std::string LinkOf(const Bytes& payload) {
+  return "'http://127.0.0.1:8080/verify.php?t1=" + T1(payload) + "'";
+}
+
 TEST(KaveloVerify, ChecksAReceiptOfTheUsersRegisterWithoutOptions) {
   JournalMaker maker;
-  const std::string url = "'http://127.0.0.1:8080/verify.php?t1=" + T1(maker.Sale(700)) + "'";
+  const std::string url = LinkOf(maker.Sale(700));
   TempFolder user;
   Outcome run = Verify(user, "url " + url);
   EXPECT_EQ(run.status, 2) << run.output;  // no journal yet: no certificate for the card
@@ -61,6 +67,32 @@
   EXPECT_NE(run.output.find("verdict:   VALID"), std::string::npos) << run.output;
   run = Verify(user, "audit");
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The user's state folder holds no issuer here: the one given with --ca decides.
+TEST(KaveloVerify, ChecksAReceiptAgainstTheIssuerOnTheCommandLine) {
+  JournalMaker maker, stranger;
+  const Bytes receipt = maker.Sale(700);
+  TempFolder user;
+  user.Write("data/kasse/Journal/260512XMLExpBak01S.xml", maker.S());
+  user.Write("data/kasse/Journal/260512XMLExpBak01L.xml", maker.L());
+  const std::string issuer = user.Write("issuer.der", ToText(maker.Issuer())).string();
+  const std::string foreign = user.Write("foreign.der", ToText(stranger.Issuer())).string();
+  Outcome run = Verify(user, "url " + LinkOf(receipt) + " --ca '" + issuer + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("verdict:   VALID"), std::string::npos) << run.output;
+  run = Verify(user, "url " + LinkOf(receipt) + " --ca '" + foreign + "'");
+  EXPECT_EQ(run.status, 1) << run.output;
+
+  // Another amount of the same length: still a readable receipt, but not the signed one.
+  Bytes altered = receipt;
+  const Bytes amount = PackSignedAmount(700);
+  const Bytes lower = PackSignedAmount(100);
+  const auto at = std::search(altered.begin(), altered.end(), amount.begin(), amount.end());
+  ASSERT_TRUE(at != altered.end());
+  std::copy(lower.begin(), lower.end(), at);
+  run = Verify(user, "url " + LinkOf(altered) + " --ca '" + issuer + "'");
+  EXPECT_EQ(run.status, 1) << run.output;
 }
 
 TEST(KaveloVerify, AnswersHelpAndVersionAndRefusesUnusableFiles) {
